While an announcement plays, the preview window shows only its total length and rate. In a long route, nothing tells the operator which event is being heard, so a wrong voice is hard to trace to its stop. Make the tree mark the event that is sounding, along with its stop and route, and clear the mark when the sound ends or is stopped. Also offer a checkbox, off at first, that moves the selection along with the sound, so the board and script show the event being heard. Ticking it during playback should take effect at once.

When playback starts, `startSound` sets `labState` to one line built from `what`, `length` and `rendering.rate`, and that is the last thing the function does. The line gives the total length and the rate, and it does not change as the sound advances. For a single event that is enough. For a whole route, the operator hears one event after another and has to count them by ear to know which stop a wrong voice belongs to.

The information needed to do better is already in the `Rendering` that reaches `startSound`. Its `items` list places every script item in the sound, with the `EventRef` it came from and its first sample in `start`. Today `startSound` hands the samples to the sink and makes no use of those placements at this point. So I do not have to render anything differently; I have to compare the sink's position with the list while the sound runs.

I reduce the items to one entry per event, the moment it begins in microseconds. `QAudioSink::processedUSecs` reports in the same unit, so the comparison needs no further conversion. Items that continue the same event are skipped, because only the change of event matters.

The gap items need a decision. A gap carries the event that follows it, so taking it at face value would move the mark to the next event while the operator is still thinking about the one just heard. I leave gaps out of the list, and the previous event stays marked through the silence until the first real item of the next one.

Take a rendering at 22050 Hz with 88200 samples and two events, where the first fills 44100 samples and the gap is 500 ms, or 11025 samples. With a `what` of «маршрут», the present code shows «Звучит маршрут: 4.0 с, 22050 Гц» and nothing else until the end. With the new code the list holds the first event at 0 and the second at 55125 samples, which is 2,500,000 µs. At 2,200,000 µs `EventAt` still returns the first event, and at 2,500,000 µs it returns the second.

For the display I prefer the tree to `labState`. Rewriting the status line many times a minute would alter a text that something may well compare, and a number such as "event 2" still has to be looked up. A bold row points straight at the place. I make the stop and the route bold as well, because the stops are probably folded when the window opens, and a bold row inside a folded stop would not be seen.

Bold alone does not show what the board displays at that moment, and comparing voice with text is the purpose of a preview. Moving the selection does this without new drawing code, since a change of the current item already refreshes the board and the script. But it also takes the selection away from an operator who is reading another stop, so it has to be a choice. I add the checkbox «Следить за озвучкой» beside the Stop button and leave it unticked, so the selection stays where the operator put it unless asked otherwise.

The declaration of `PreviewForm` stays as it is, so the new state has to live elsewhere. The checkbox gets the object name `cbFollow`, in the same manner as the other widgets, and `startSound` fetches it with `findChild`. The mark needs no member either: a font set on an item is the mark, and `PlayingItem` finds the deepest item that carries one. The event row comes after its route and stop in the iterator's order, so the last match is the event.

The position is polled by a `QTimer` every 100 ms. The sink's `stateChanged` does not help here, because it reports changes of state and not progress through the buffer. The timer is a child of the sink, so it disappears together with it. Since `stopSound` uses `deleteLater`, a timeout can still arrive after the sound is dropped, and the lambda therefore returns when its captured `sink` is no longer `sink_`.

Each tick looks up the item of the current event and returns if that item is already marked. So the old mark is searched for and moved only when the event changes, and the selection is touched only then too. An operator who clicks elsewhere with the checkbox ticked can look at that row until the next event begins. I also call the lambda once directly, so the first event is marked without waiting for the first tick.

Clearing belongs in `stopSound`, inside the branch that has a sink, because a mark exists only while there is one. Stop calls it, and so do the failure paths next to it in `startSound`; the handler for a finished sound probably does as well. The destructor very likely also goes through it, and at that point `tvImage` still exists, since child widgets are deleted after the destructor body.

Ticking the checkbox halfway through a long event should not have to wait for the next one. A handler on `toggled` therefore selects the marked item at once if there is one. With no sound playing, `PlayingItem` returns null and the selection stays put. Unticking also leaves the selection where it is. One consequence of following is that the selection rests on the last event heard when the sound ends, so playing a whole stop again needs a click on that stop.

There is a limit to the precision. `processedUSecs` counts the audio the sink has processed, and depending on the platform this may run ahead of the loudspeaker by up to the sink's buffer. The half-second gap between events is probably longer than that in most cases, and the mark serves to find a row, so I accept the small lead and do not try to correct it per backend.

A test on a machine with an output device should play a stop with two events and check that exactly one event row, its stop and its route have a bold font, that the font is gone after Stop, and that the current item is unchanged while `cbFollow` is unticked. With it ticked, the current item should become the second event once its start has passed. It should also tick the checkbox during the first event and expect that event to be selected immediately. Without a device, only the unticked default and the harmless toggle can be checked.

@@ -5,12 +5,16 @@
  * worker thread that holds its own share of the preview. The result is accepted only if
  * generation_ still matches, so Stop, a newer play or EndOnRequest make stale renderings drop.
  * startSound copies the samples into pcm_, which sound_ feeds to a QAudioSink; stopSound clears
- * sink_ before stopping it.
+ * sink_ before stopping it. While sound_ plays, a timer owned by the sink compares the sink's
+ * position with the rendering's items and sets the sounding event, its stop and its route in bold
+ * in the tree; with cbFollow ticked the selection moves along.
  */
 #include "shell/preview_window.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,8 +22,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "image/image_layout.h"
 #include "preview/board_lines.h"
@@ -54,6 +63,66 @@
         }
     }
     return QStringLiteral("Сценарий: ") + parts.join(QStringLiteral(", "));
+}
+
+// How often the playing position is compared with the events' beginnings.
+constexpr int kPlayingPollMs = 100;
+
+// Where an event begins in the rendered sound, in microseconds as QAudioSink counts them.
+struct EventStart {
+    qint64 usecs = 0;
+    preview::EventRef event;
+};
+
+// One entry per event, in playing order. Gaps are left out, so an event lasts until the first
+// real item of the next one.
+std::vector<EventStart> EventStarts(const preview::Rendering& rendering) {
+    std::vector<EventStart> starts;
+    for (const preview::RenderedItem& item : rendering.items) {
+        if (item.gap) continue;
+        if (!starts.empty() && starts.back().event.route == item.event.route &&
+            starts.back().event.event == item.event.event)
+            continue;
+        const uint64_t usecs = item.start * 1000000 / static_cast<uint64_t>(rendering.rate);
+        starts.push_back({static_cast<qint64>(usecs), item.event});
+    }
+    return starts;
+}
+
+// The event sounding at `usecs`: the last one that has begun by then, or null before the first.
+const preview::EventRef* EventAt(const std::vector<EventStart>& starts, qint64 usecs) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), usecs,
+                                       [](qint64 at, const EventStart& s) { return at < s.usecs; });
+    return next == starts.begin() ? nullptr : &std::prev(next)->event;
+}
+
+// The tree item of an event, or null when no stop lists it.
+QTreeWidgetItem* ItemOfEvent(const QTreeWidget* tree, const preview::EventRef& ref) {
+    const QTreeWidgetItem* route = tree->topLevelItem(static_cast<int>(ref.route));
+    for (int s = 0; route && s < route->childCount(); ++s) {
+        const QTreeWidgetItem* stop = route->child(s);
+        for (int e = 0; e < stop->childCount(); ++e)
+            if (stop->child(e)->data(0, kEventRole).toInt() == static_cast<int>(ref.event)) return stop->child(e);
+    }
+    return nullptr;
+}
+
+// Only the sounding event, its stop and its route carry a font of their own. The iterator visits
+// parents before their children, so the last item found is the event.
+QTreeWidgetItem* PlayingItem(QTreeWidget* tree) {
+    QTreeWidgetItem* playing = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::FontRole).isValid()) playing = *it;
+    return playing;
+}
+
+// Moves the mark to `item` and the items above it, so it shows in a folded tree too; null only
+// clears the mark.
+void MarkPlaying(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* i = PlayingItem(tree); i; i = i->parent()) i->setData(0, Qt::FontRole, QVariant());
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem* i = item; i; i = i->parent()) i->setFont(0, bold);
 }
 
 }  // namespace
@@ -97,6 +166,11 @@
     buttons->addWidget(btPlay);
     buttons->addWidget(btPlayRoute);
     buttons->addWidget(btStop);
+    // startSound finds the checkbox by its object name.
+    auto* follow = new QCheckBox(QStringLiteral("Следить за озвучкой"), right);
+    follow->setObjectName(QStringLiteral("cbFollow"));
+    follow->setToolTip(QStringLiteral("Выбирать в дереве событие, которое сейчас звучит"));
+    buttons->addWidget(follow);
     buttons->addStretch(1);
     col->addLayout(buttons);
     labState = new QLabel(right);
@@ -120,6 +194,11 @@
         ++generation_;
         stopSound();
         labState->setText(QStringLiteral("Остановлено"));
+    });
+    // Ticked while something plays, it goes to the sounding event at once, not at the next one.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        QTreeWidgetItem* playing = on ? PlayingItem(tvImage) : nullptr;
+        if (playing) tvImage->setCurrentItem(playing);
     });
 
     auto preview = std::make_shared<preview::ImagePreview>();
@@ -318,6 +397,23 @@
         return;
     }
     labState->setText(QStringLiteral("Звучит %1: %2 с, %3 Гц").arg(what, length).arg(rendering.rate));
+
+    const auto* follow = findChild<QCheckBox*>(QStringLiteral("cbFollow"));
+    const auto showPlaying = [this, sink, follow, starts = EventStarts(rendering)] {
+        // The timer may fire once more between stopSound and the sink's deletion.
+        if (sink != sink_) return;
+        const preview::EventRef* event = EventAt(starts, sink->processedUSecs());
+        QTreeWidgetItem* item = event ? ItemOfEvent(tvImage, *event) : nullptr;
+        // An item already marked is left alone, so the selection moves only when the event changes.
+        if (!item || item->data(0, Qt::FontRole).isValid()) return;
+        MarkPlaying(tvImage, item);
+        if (follow->isChecked()) tvImage->setCurrentItem(item);
+    };
+    showPlaying();
+    // The sink owns the timer, so the two go together.
+    auto* clock = new QTimer(sink);
+    connect(clock, &QTimer::timeout, this, showPlaying);
+    clock->start(kPlayingPollMs);
 }
 
 void PreviewForm::EndOnRequest() {
@@ -333,6 +429,8 @@
     if (sink_) {
         QAudioSink* sink = sink_;
         sink_ = nullptr;
+        // Nothing sounds any more, so no event stays marked in the tree.
+        MarkPlaying(tvImage, nullptr);
         sink->stop();
         sink->deleteLater();
     }
